The "denials" list of the permission set can only name operations one by one. Turning off a whole facility therefore means repeating each of its names, and the list has to grow again whenever another operation of that facility is permitted or reserved.

Let an entry of "denials" also be an object with a "facility" and an optional "except" list of full operation names. It should deny the facility's permitted and reserved operations apart from the exceptions. An empty facility, or an exception from another facility, should be reported as an invalid permission set. Plain names keep working as they do now.

The denial loop in parse_permission_set runs over string_set of the "denials" array and erases each resulting name from set.granted and set.reserved. That handles a single unwanted operation well. A facility, however, is only the part before the colon in names such as "clipboard:read", and the loop has no notion of it. Whoever wants a facility gone has to copy each of its names from "permissions" and "reserved" into "denials", and has to repeat that whenever one of those lists gains a name.

I want an entry that says this once. There are two obvious spellings: a pattern string such as "clipboard:*", or an object. The pattern is shorter, but such a string is already accepted today as an ordinary name that happens to match nothing, so its meaning would change silently. It would also invite the same pattern in "permissions", where it would not be expanded. An object in "denials" is a fault today, because string_set calls get<std::string>() on it and that throws. Giving objects a meaning therefore takes nothing away from a text that parses now. An object also has room for exceptions, which a pattern does not.

The next question is where to resolve it. I could keep the denied facilities in PermissionSet and consult them on each call, but that needs a new member in the header and a second rule at check time. Denials already come last, after the reserved names have joined the grants, so at that point both lists are complete. A facility denial can be worked out there into plain erasures, and what parse_permission_set returns keeps its shape. The router, which checks operations against the parsed set, needs no change.

Take a text that permits "window:hide" and "clipboard:read", reserves "clipboard:write" and "clipboard:clear" with a reason, and denies {"facility": "clipboard", "except": ["clipboard:read"]}. Under the present lines the get<std::string>() call throws a type error on the object, the catch block turns it into a failure starting with "invalid permission set: ", and no set comes back. Under the new lines the result has "window:hide" and "clipboard:read" in set.granted, and set.reserved is empty. If the same list also holds the plain string "clipboard:read", only "window:hide" stays granted.

That second case settles what an exception means. It spares a name from its own denial and does nothing else: it grants nothing, and it does not protect the name from another entry. Because each entry can only erase, the order of entries does not affect the resulting set. Two denials of the same facility with different exceptions leave only the names that both of them except. This also fits the existing rule that denials win over both lists.

Matching has to respect the colon. Comparing with the bare facility name would let "clipboard" swallow "clipboard2:read", so in_facility compares with the facility plus ":". Exceptions are written as full names, like the names in the other lists, which means they can be compared directly with the entries of set.granted and the keys of set.reserved. The reserved map needs its own predicate, because std::erase_if hands it key and reason pairs rather than names.

Some mistakes deserve a message of their own. An empty "facility" would match only names that begin with a colon, so it is surely an error in the text, and I refuse it. An exception outside the facility, such as "window:hide" under "clipboard", can have no effect and probably means a mistyped name, so I refuse that too and name both parts in the message. A facility that matches nothing stays harmless, in line with the present comment that denying a name nothing grants has no effect. The same goes for an exception that nothing grants.

The remaining faults need no extra code. A missing "facility" key makes `at` throw, and a "facility" or an excepted name that is not a string throws from get; the existing catch block reports both. For entries that are not objects I keep the get<std::string>() call, so a number in "denials" still fails with the same kind of type error as before. Entries no longer pass through string_set, so repeats are not merged first, but erasing a name twice is harmless.

Tests should pin down the clipboard example with both resulting lists, and the same text with "clipboard:read" denied by name as well, in either order. They should also show that "clipboard2:read" survives a denial of "clipboard", and that omitting "except" clears the whole facility. Finally, an empty facility, a missing facility and a foreign exception should each give a failed result, while a list of plain names gives the same set as today.

@@ -2,7 +2,8 @@
  * Turns the JSON permission text into sets once, then answers each call from them. Every call must
  * come from a listed window and, when the set is local only, from the host's origin; operations
  * must also be granted, while commands need no more than that. Parsing reports faults as a failed
- * result, so JSON exceptions do not leave it.
+ * result, so JSON exceptions do not leave it. A denial may cover a whole facility; it is worked out
+ * against the lists while parsing, so the checks only ever compare plain operation names.
  */
 #include "shell/permission_set.h"
 
@@ -19,6 +20,11 @@
   return out;
 }
 
+// "clipboard:read" belongs to the facility "clipboard"; "clipboard2:read" does not.
+bool in_facility(const std::string& operation, const std::string& facility) {
+  return operation.starts_with(facility + ":");
+}
+
 Status check_caller(const PermissionSet& set, const std::string& host_origin, const Caller& caller,
                     const std::string& what) {
   if (!set.windows.contains(caller.window_label))
@@ -28,12 +34,36 @@
   return Status::OK();
 }
 
+// Takes out of both lists what one facility denial covers: the operations of its "facility" but
+// for those that its optional "except" names in full. An exception spares a name from this one
+// denial only: it grants nothing, and another denial may still take the name away. A missing
+// "facility" or a wrong type throws, which parse_permission_set turns into its error.
+Status deny_facility(PermissionSet& set, const nlohmann::json& denial) {
+  const auto facility = denial.at("facility").get<std::string>();
+  if (facility.empty())
+    return Status::Error("invalid permission set: a denial with an empty facility");
+  const auto except = string_set(denial.value("except", nlohmann::json::array()));
+  for (const auto& operation : except) {
+    if (!in_facility(operation, facility))
+      return Status::Error("invalid permission set: " + operation +
+                           " is excepted from the denial of " + facility +
+                           ", which does not cover it");
+  }
+  const auto denied = [&](const std::string& operation) {
+    return in_facility(operation, facility) && !except.contains(operation);
+  };
+  std::erase_if(set.granted, denied);
+  std::erase_if(set.reserved, [&](const auto& entry) { return denied(entry.first); });
+  return Status::OK();
+}
+
 }  // namespace
 
 Result<PermissionSet> parse_permission_set(const std::string& json_text) {
   try {
     // `at` throws on a missing key, so "windows", "content" and "permissions" are required, while
-    // "reserved" and "denials" default to empty lists.
+    // "reserved" and "denials" default to empty lists. An entry of "denials" is either the name of
+    // an operation or an object that denies a facility: {"facility": ..., "except": [...]}.
     const auto doc = nlohmann::json::parse(json_text);
     PermissionSet set;
     set.windows = string_set(doc.at("windows"));
@@ -55,10 +85,16 @@
     // "not available" instead of "not allowed".
     for (const auto& [operation, reason] : set.reserved) set.granted.insert(operation);
     // Denials come last so that they win over both lists: with "a" permitted, "b" reserved and "b"
-    // denied, only "a" stays granted. Denying a name that nothing grants has no effect.
-    for (const auto& denied : string_set(doc.value("denials", nlohmann::json::array()))) {
-      set.granted.erase(denied);
-      set.reserved.erase(denied);
+    // denied, only "a" stays granted. Denying a name or a facility that nothing grants has no
+    // effect. Each denial only takes away, so their order does not matter.
+    for (const auto& denial : doc.value("denials", nlohmann::json::array())) {
+      if (denial.is_object()) {
+        if (Status s = deny_facility(set, denial); !s.ok()) return s;
+        continue;
+      }
+      const auto operation = denial.get<std::string>();
+      set.granted.erase(operation);
+      set.reserved.erase(operation);
     }
     return set;
   } catch (const nlohmann::json::exception& e) {
